An installation behind a corporate proxy cannot tell the HTTP client about it. [PORTAL] in the ini file supplies time limits and a CA file, but no proxy, so only libcurl's environment variables can help, and a scheduled or service process often lacks them.

Let [PORTAL] name a proxy for every HTTP client: PROXY (address), PROXY_USUARIO, PROXY_SENHA and PROXY_EXCECOES (comma-separated hosts reached directly). When PROXY is set, the file alone decides. When PROXY is empty, nothing changes. An address containing "@" must be refused with a clear message when the client is created, because credentials belong in their own keys.

The constructor of TClienteHttp takes the CA file and the two time limits from the installation's settings, and Executar turns them into libcurl options. No proxy option is set beside CURLOPT_CAINFO and the SSL options. With that option unset, libcurl falls back to its own rule and looks for variables such as https_proxy in the process environment. That works in a shell where somebody exported them. A program started by a scheduler or as a service often runs without them, and then it tries to connect directly and fails on a network that only lets the proxy out.

The natural home for the answer is [PORTAL], because Segundos already reads this client's time limits from that section. I read four keys there: PROXY, PROXY_USUARIO, PROXY_SENHA and PROXY_EXCECOES. The values are read once in the constructor and kept in TDados, like the CA file and the limits, and then applied in Executar next to the other transport options. The alternative would be a setter for callers, as exists for times and the CA file, but that needs a new public declaration and work in each caller. A proxy describes the network the machine sits on, not the service being called, so one setting for all clients fits better. It follows that the ping client, which replaces its times and CA file, still goes through this proxy, and PROXY_EXCECOES is the way to keep an internal host direct.

An empty PROXY must leave existing installations alone. I therefore set no proxy option at all in that case, rather than passing an empty string. For CURLOPT_PROXY an empty string means "use no proxy, even if the environment names one", which would break a machine that relies on https_proxy today. With PROXY blank the other three keys are not even read, so a leftover user name has no effect.

When PROXY is set, the opposite care applies to the exceptions. If CURLOPT_NOPROXY is left unset, libcurl still consults no_proxy in the environment, and a forgotten variable could bypass the configured proxy. I pass the list even when it is empty, because an empty string there tells libcurl that no host is exempt. The constData of an empty QByteArray is a valid empty string, so no special case is needed.

Credentials need separate keys for two reasons. An address of the form user:password@host requires percent-encoding of special characters, which people editing an ini file tend to forget. Also, libcurl may quote a malformed proxy address in its error text, and that text would carry the password to the window or a log. So an address with an "@" raises EErro from the constructor, with a message that names the right keys and does not repeat the value. Ignoring the user part silently would only lead to a puzzling 407 later.

I use CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD instead of the combined option, which splits at the first colon and so cannot carry a user name that contains one. The password is not trimmed after reading, since a blank at either end may belong to it, while the other values are trimmed. CURLAUTH_ANY lets libcurl choose the strongest method that the proxy offers and its build supports. It can cost an extra round trip, so I set it only when a user name is present.

Take PROXY = "saida:3128" with PROXY_EXCECOES = "intranet" and no proxy variables in the environment. Under the present lines both keys are ignored and every request connects directly. With the new ones, a request to the host intranet still connects directly and other hosts go through port 3128 of saida. With PROXY = "u:s@saida:3128", the client is created today as if the key did not exist, whereas afterwards its construction fails with the message about PROXY_USUARIO and PROXY_SENHA.

A test should run a small local listener as the proxy and check that a plain HTTP request reaches it with the full URL in the request line, and that a host in PROXY_EXCECOES does not. It should also set no_proxy in the environment and confirm that it is ignored while PROXY is set, and check that the refusal message does not contain the password. The documentation of the ini file probably needs the four keys too, which I still have to check.

@@ -26,6 +26,32 @@
   bool vOk = false;
   const long v = TConfigInstalacao::Valor("PORTAL", pChave).trimmed().toLong(&vOk);
   return vOk && v > 0 ? v : pPadrao;
+}
+
+// The proxy of the installation, from [PORTAL]. It is the way out of the
+// machine's network, so it holds for every client, whatever service it calls.
+struct TProxy {
+  QByteArray Endereco; // empty: libcurl goes by the environment variables
+  QByteArray Usuario;
+  QByteArray Senha;
+  QByteArray Excecoes; // hosts reached directly, separated by commas
+};
+
+TProxy ProxyInstalacao() {
+  TProxy v;
+  v.Endereco = TConfigInstalacao::Valor("PORTAL", "PROXY").trimmed().toUtf8();
+  if (v.Endereco.isEmpty())
+    return v;
+  // libcurl may quote a malformed proxy address in its error text: a password
+  // must not be part of it.
+  if (v.Endereco.contains('@'))
+    throw EErro("O endereço em PROXY não pode trazer usuário e senha: "
+                "use PROXY_USUARIO e PROXY_SENHA.");
+  v.Usuario = TConfigInstalacao::Valor("PORTAL", "PROXY_USUARIO").trimmed().toUtf8();
+  // Not trimmed: a blank at either end may belong to the password.
+  v.Senha = TConfigInstalacao::Valor("PORTAL", "PROXY_SENHA").toUtf8();
+  v.Excecoes = TConfigInstalacao::Valor("PORTAL", "PROXY_EXCECOES").trimmed().toUtf8();
+  return v;
 }
 
 struct TRecepcao {
@@ -144,6 +170,7 @@
   curl_slist *Cabecalhos = nullptr;
   QByteArray ArquivoCA;
   QByteArray Protocolos;
+  TProxy Proxy;
   qsizetype LimiteCorpo = 0;
   long TempoConexao = cTempoConexaoPadrao;
   long TempoTotal = cTempoTotalPadrao;
@@ -165,6 +192,7 @@
   F->ArquivoCA = QFile::encodeName(clientehttp::ArquivoCA());
   F->TempoConexao = clientehttp::TempoConexao();
   F->TempoTotal = clientehttp::TempoTotal();
+  F->Proxy = ProxyInstalacao();
 }
 
 TClienteHttp::~TClienteHttp() = default;
@@ -222,6 +250,18 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!F->ArquivoCA.isEmpty())
     curl_easy_setopt(c, CURLOPT_CAINFO, F->ArquivoCA.constData());
+  // Without a configured proxy nothing is set, and libcurl goes by the
+  // environment variables. With one, the exceptions are set even when empty:
+  // otherwise "no_proxy" in the environment would still count.
+  if (!F->Proxy.Endereco.isEmpty()) {
+    curl_easy_setopt(c, CURLOPT_PROXY, F->Proxy.Endereco.constData());
+    curl_easy_setopt(c, CURLOPT_NOPROXY, F->Proxy.Excecoes.constData());
+    if (!F->Proxy.Usuario.isEmpty()) {
+      curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
+      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, F->Proxy.Usuario.constData());
+      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, F->Proxy.Senha.constData());
+    }
+  }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, vCabecalhos);
   // An announced length over the cap ends the transfer before the body; the
   // write callback cuts off a body of unannounced length.
